In the Chinese pictures, a label such as "TOWN 2" stays entirely English, although "TOWN" alone is translated. A known word directly followed by a number or marks should appear in Chinese with the rest kept as written, so that pictures do not mix languages.

For Chinese pictures, pictureWord compares the complete label with the english field of each entry in kWords and returns the label unchanged if none is equal. "TOWN" therefore gives "城镇", but "TOWN 2" equals no entry and comes back as "TOWN 2". The translation is in the table, but the comparison has no notion of a word with something behind it.

I could add an entry for each numbered label, but that repeats the same Chinese word for every number and fails again at the next one. Instead I let pictureWord split the label after its last ASCII letter, look up the front part and append the remainder untouched. "TOWN 2" then gives "城镇 2" and "FIELD!" gives "原野!". The lookup now happens twice, so I move the loop into a small helper, chineseOf, which returns nullptr for an unknown word.

The complete label has to be tried first. One caller asks for "DAY" followed by a number, so the table probably has entries that contain their digit, and those must keep their own wording. A label without letters, such as "12", has nothing to look up and stays as it is. "TOWN x2" also stays, because its last letter is the x and "TOWN x" is not a word of the table. I count lower-case letters for exactly that reason: the split should only separate numbers and marks, not cut into other text. A number in front, as in "2 TOWN", is left alone too. English pictures still return before any lookup.

The visible effect is that existing callers which already pass a known word with a number or marks behind it now get Chinese in the Chinese pictures. Whether such a label still fits its picture has to be checked where it is drawn. A test should pin down "TOWN 2", plain "TOWN", "12", "TOWN x2" and an unknown word with a number, plus "TOWN 2" with englishPictures set.

@@ -95,6 +95,16 @@
     {"FIELD", "原野"},
 };
 
+constexpr char kLetters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The Chinese of a word of the table, null for any other text.
+const char* chineseOf(const std::string& english) {
+  for (const PictureWord& w : kWords)
+    if (english == w.english) return w.chinese;
+  return nullptr;
+}
+
 }  // namespace
 
 const PictureWord* pictureWords(int* count) {
@@ -104,9 +114,13 @@
 
 std::string pictureWord(const std::string& english, bool englishPictures) {
   if (englishPictures) return english;
-  for (const PictureWord& w : kWords)
-    if (english == w.english) return w.chinese;
-  return english;
+  if (const char* whole = chineseOf(english)) return whole;
+  // A word with a number or marks behind it ("TOWN 2"): the word is
+  // translated, what follows its last letter stays as it stands.
+  const std::string::size_type last = english.find_last_of(kLetters);
+  if (last == std::string::npos) return english;
+  const char* word = chineseOf(english.substr(0, last + 1));
+  return word ? word + english.substr(last + 1) : english;
 }
 
 }  // namespace zarncontent
